The screenshot tool always makes the full set of pictures. It accepts the output folder and nothing more, so refreshing one README picture means measuring for all of them and overwriting files that did not need to change.

Let the user name the wanted pictures after the output folder, and make only those. With just a folder, the whole set is made as it is today. A name that matches no picture is reported and ends the run with the usage error before any window opens. The usage text lists the names. A real-time waterfall requested alone must show the same band as in a full run.

The tool checks for `argc != 2`, prints a usage line and returns 2 if anything other than one argument is given. After that it builds a `pictures` vector from kinds 1 to 7, adding the entries of `kExtras` that belong to each kind, and works through all of it. Nothing between the argument check and the loop lets a user narrow the set. Somebody who changes one window's drawing has to sit through the measurement for every other window and then sort out which image files really changed.

The picture names already exist as data. `kPictureNames` holds names such as "normal" and "zerospan", and each further picture carries its own `name`. These are also the names the user knows from the resulting images, so they are the natural thing to type. I considered selecting by window kind number, but a number could not separate a kind's plain picture from its waterfall view, and it would mean nothing to someone looking at the README folder.

The list of pictures is built in `main` after the application has started. Validation needs that list much earlier, because a typing error should be caught before the output folder is created and the main window comes up. I therefore move the construction into a helper, `allPictures()`, which keeps the same nested loops and the same order. The usage text can then print the names from the same source, so a picture added to the tables later appears there without a second list to maintain.

A second helper, `choosePictures()`, does the selection. It walks the full list, keeps a picture when no names are given or when its name is among them, and strikes every recognised name from a copy of the request. Whatever is left in that copy is unknown, is reported name by name on standard error, and makes the function return false. Walking the full list rather than the request means that the order on the command line has no effect and that a repeated name still gives one picture.

That fixed order matters because the pictures are not fully independent. The real-time branch writes "TrigMode" for each picture of kind 5, but calls `prepareRealTime()` only when `picture.key` is null, which is the case for the plain picture. The waterfall picture of the same kind therefore takes over the band and attenuation that the plain one left in the profile. In a full run that works. If only the waterfall is requested, the preparation never happens and the window probably opens on its default band, which is a different picture under the same file name.

The simplest remedy would be to call `prepareRealTime()` for both pictures. I prefer not to, because the closing window probably writes its own settings back to the profile, and writing over them a second time might alter what the full run produces. A flag, `realTimePrepared`, avoids the question: the first real-time picture of a run prepares the profile and a later one leaves it alone. In a full run the call happens at exactly the same point as now. The other waterfall pictures probably bring their own band, since `Picture` has `start` and `stop` for that purpose.

Take the arguments `out realtime-waterfall` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new behaviour the vector holds that single picture, `realTimePrepared` is still false when its turn comes, `prepareRealTime()` runs, and one image is written. With `out` alone, `argc` is 2, the request is empty, and every picture is selected in the present order.

For `out wlan zerospam`, `choosePictures()` recognises "wlan" and leaves "zerospam" over. The tool prints "no such picture: zerospam", then the usage with the valid names, and returns 2. I refuse the whole run instead of making the WLAN picture alone, because a partial result with a message above it is easy to miss in a script. Matching is exact and case-sensitive, and an empty argument counts as an unknown name too.

I convert the names with `QString::fromLocal8Bit`, as is already done for the folder argument. `QApplication` receives `argc` by reference and removes the toolkit's options from it, so an option such as `-platform` is not mistaken for a picture name. The comment on the further pictures says that each is taken right after the picture of its kind, which is no longer always so, and it has to be adjusted along with the code.

A check of this should run the tool with only a folder and compare the set and order of the printed paths with today's. It should request two names in reverse order and expect the fixed order, and pass an unknown name and expect status 2 with no output folder created. It should also compare the band shown by a lone "realtime-waterfall" with the one from a full run. Whether the wrapper script forwards additional arguments still has to be checked.

@@ -1,6 +1,7 @@
 // Makes the README's screenshots: one picture of the main window per kind of
 // analysis window the program builds, each window maximised after it has
-// measured for a while.
+// measured for a while. Picture names after the output folder choose the
+// pictures to make; without names it makes every one.
 // Run it under a virtual display (./scripts/torvel.sh screenshots), with
 // TORVEL_SIM_SCENE naming a fixed scene so that the pictures repeat.
 #include "analysis/analysiscore.h"
@@ -28,7 +29,8 @@
 constexpr const char* kPictureNames[] = {"normal",   "wlan",    "zerospan", "semireal",
                                          "realtime", "medical", "xpd"};
 // Further pictures of the waterfall views, each taken right after the
-// picture of its kind: the window kind, the picture, the profile key (in the
+// picture of its kind when that one is made too: the window kind, the
+// picture, the profile key (in the
 // window's section) that turns the view on, and the band it looks at (kHz;
 // 0: the window's own).
 struct Picture {
@@ -78,6 +80,33 @@
 // 441.125 MHz, with its read-out.
 constexpr const char* kMedicalChannel = "A4046";
 
+// Every picture, in the order they are taken.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (int kind = 1; kind <= 7; ++kind) {
+        pictures.push_back({kind, kPictureNames[kind - 1], nullptr, nullptr, 0, 0});
+        for (const Picture& extra : kExtras)
+            if (extra.kind == kind)
+                pictures.push_back(extra);
+    }
+    return pictures;
+}
+
+// Adds the named pictures to chosen, in the order they are taken; without
+// names, every picture. False when a name is no picture's: it is reported.
+bool choosePictures(const QStringList& names, std::vector<Picture>& chosen) {
+    QStringList unknown = names;
+    for (const Picture& picture : allPictures()) {
+        const QString name = picture.name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(picture);
+        unknown.removeAll(name);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no such picture: %s\n", name.toLocal8Bit().constData());
+    return unknown.isEmpty();
+}
+
 void pumpFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -88,8 +117,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvel_screenshots OUTPUT-FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Picture> pictures;
+    if (argc < 2 || !choosePictures(names, pictures)) {
+        std::fprintf(stderr, "usage: torvel_screenshots OUTPUT-FOLDER [PICTURE...]\npictures:");
+        for (const Picture& picture : allPictures())
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -122,13 +158,7 @@
     CMainFrame* frame = app.MainFrame();
     frame->showNormal();
     frame->resize(kWindowWidth, kWindowHeight);
-    std::vector<Picture> pictures;
-    for (int kind = 1; kind <= 7; ++kind) {
-        pictures.push_back({kind, kPictureNames[kind - 1], nullptr, nullptr, 0, 0});
-        for (const Picture& extra : kExtras)
-            if (extra.kind == kind)
-                pictures.push_back(extra);
-    }
+    bool realTimePrepared = false;
     int rc = 0;
     for (const Picture& picture : pictures) {
         frame->mdiArea()->closeAllSubWindows();
@@ -141,8 +171,11 @@
         // the window, which then says so.
         if (kind == 5) {
             WriteProfileInt("RealTimeAnalysis_1", "TrigMode", 1);
-            if (!picture.key)
+            // A second real-time picture keeps the band of the first; the
+            // waterfall made alone is the first.
+            if (!realTimePrepared)
                 prepareRealTime();
+            realTimePrepared = true;
         }
         if (picture.key)
             WriteProfileInt(picture.section, picture.key, 1);
